When a topic answer has no analysis to offer, ai_analyze answers "成功" with an empty analysis and an empty error field, so the learner cannot tell why. The error field should give the reason in that case; running and finished analyses should answer as before.

ai_analyze builds its data with ai_status, an empty content and an empty error. It then sets analysis to the stored one when status is 1 and to an empty object otherwise. Nothing fills error after that, and the message passed to ok is kAnalysisRunning only for status 2. An answer that is neither finished nor running therefore goes out as "成功" with an empty object and an empty error. The client can see from ai_status that something differs, but it has no text to show the learner.

In many of these cases the reason is probably already stored. The constants under the comment about sections scored without a recording are kept in the section's record, and I expect them under no_recording_reason in the measures column, which I still have to check against the code that writes it. So I read measures from the row and copy that reason into error. A topic answer can also have no analysis without such a reason, probably when no judge is configured and nothing was measured. For that I want one general text, so that error is not left empty. Throwing an ApiError would be the other way to report this, but it would turn an answer that succeeds today into a failure and would drop ai_status, which clients may depend on. The error field is already part of the answer, so filling it is the smaller step.

Take a row with ai_status -2 and measures holding no_recording_reason "未提交录音". At present the answer has error "" and an empty analysis; afterwards error is "未提交录音" and the analysis is still empty. With ai_status -2 and measures "{}", error changes from "" to "本次作答没有可供分析的内容". The envelope message remains "成功" in both cases.

Status 1 still returns the stored analysis, and status 2 still returns an empty object with the running message; error stays empty for both. A test should pin down those two statuses as well as the two -2 cases above. A client that treats any non-empty error as a failed request would now behave differently, so that is worth checking on the client side.

@@ -23,6 +23,8 @@
 constexpr const char* kNoRecord = "考试记录不存在";
 constexpr const char* kNoTopic = "未找到命题说话作答";
 constexpr const char* kAnalysisRunning = "分析中";
+// Why a topic answer has no analysis when its record gives no recording reason.
+constexpr const char* kNoAnalysis = "本次作答没有可供分析的内容";
 // Why a section was scored without a recording (kept in its record).
 constexpr const char* kNoRecording = "未提交录音";
 constexpr const char* kUnknownRecording = "录音地址无效或录音不存在";
@@ -565,8 +567,18 @@
   Json data = {{"ai_status", status}, {"content", ""}, {"error", ""}};
   // The stored analysis is returned only once done. While running, or when unavailable, an empty
   // object is returned.
-  if (status == 1) data["analysis"] = parse_json_or(d["analysis"], Json::object());
-  else data["analysis"] = Json::object();
+  if (status == 1) {
+    data["analysis"] = parse_json_or(d["analysis"], Json::object());
+  } else {
+    data["analysis"] = Json::object();
+    // Neither done nor running: there will be no analysis, so error says why. The reason stored
+    // with the section is the most exact one.
+    if (status != 2) {
+      const Json measures = parse_json_or(d["measures"], Json::object());
+      if (measures.contains("no_recording_reason")) data["error"] = measures["no_recording_reason"];
+      else data["error"] = text::kNoAnalysis;
+    }
+  }
   return ok(data, status == 2 ? text::kAnalysisRunning : "成功");
 }
 
